A correct language file beside the executable can fail to load for reasons that have nothing to do with its texts. It is refused when it starts with a UTF-8 byte order mark, or when an id is above 1000000009, although ids are 32-bit. It is also reported missing when its name differs from the requested one only in letter case.

Such files should load. An exact name must still win, and the choice among several case variants must not depend on directory order. The library's path should be the name on disk. Ids beyond 32 bits must still be refused.

I want one thing from this work: a language file whose content is right and which sits in the right folder should load. Three separate checks stand in the way today. Two of them are in CLanguageLibrary::Load and one is in LoadResourceDll. All three end the same way for the user, with the program keeping its built-in texts although a translation is there.

The first check concerns the start of the file. The loop in Load hands every line, including the first, straight to the parser. It already drops a trailing carriage return, so files written with CRLF line ends are clearly expected. Editors that write CRLF often put the bytes EF BB BF in front as well, and nothing removes them.

Take a file whose first line is "# German" behind such a mark. The test on line[0] sees 0xEF instead of '#', so the line is not skipped as a comment. It has no '=', so eq is npos and Load returns false for the whole file. A first line of "5=Ja" gets one step further, but 0xEF is not a digit and the id loop refuses it. With the mark removed, the first file skips its comment and the second stores "Ja" under id 5.

The second check is the overflow guard in the id loop. It refuses another digit once id is above 100000000. That does prevent wrap-around, but it is much stricter than 32 bits need. For "2000000000" the first nine digits give 200000000, so the tenth digit is refused and the whole file goes with it. The largest id that passes is 1000000009, while the type can hold 4294967295.

I could repair the guard by comparing against the maximum divided by ten and then treating the last digit specially. That is easy to get wrong by one, and the standard library already has the exact operation. std::from_chars on a std::uint32_t accepts decimal digits without a sign or leading blanks, and it reports a value that does not fit. If I also require that it stops at the end of the text before '=', then "12a" is still refused, as it is now.

With that, "2000000000" and "4294967295" become valid ids and "4294967296" still refuses the file. Leading zeros keep working, because only the value counts. An empty id does not reach the conversion, since the eq == 0 test above it returns false first.

The third check is the file lookup. LoadResourceDll joins the folder and the name and asks exists() about exactly that path. On a case-sensitive file system a language setting of "deu" produces "deu_N.dll", and a file stored as "DEU_N.dll" is not found. The missing-file box appears only at a reporting level of 0 or less, so at level 1 the translation is skipped without a word. The ".dll" names suggest conventions from a system where letter case in file names does not matter, so a mismatch like this is probably easy to produce.

Converting the code to upper case in LoadLanguageResourceDll would be shorter, but it only moves the problem. A file stored as "deu_N.dll" loads today for the code "deu" and would then stop loading, and a mismatch in the program name or the extension would remain. Matching against the names that are really in the folder covers each of these, and it belongs in LoadResourceDll because that is where the folder is known. EqualsNoCase already gives the comparison I need.

The exact path must be tried first and must win. That keeps every file that is found today on the same path, and the folder is listed only after a miss. If no exact name exists and several entries match across case, the order of a directory listing is not something to rely on. I take the smallest name in byte order, so "DEU_N.dll" is chosen before "Deu_N.dll" each time.

The fallback should accept regular files only. A dangling symbolic link makes exists() return false and is reported as missing today. If the listing could pick that same link up, it would turn into a load failure and be reported at a different level. A directory is similar: one with exactly the requested name stays a load failure, while one that matches only across case is passed over and the file stays missing.

Some smaller cases follow from the folder. If the module file has no directory part, parent_path() is empty and the exact lookup is relative to the current directory. An empty path cannot be listed, so the fallback lists "." in that case and still builds its result from the original folder. A folder that cannot be listed yields no entries, which means a missing file, in line with how an error from exists() is treated now. A fileName with a separator in it cannot equal a single entry name, so it gains nothing from the fallback.

Callers will notice few differences. Both box texts keep quoting the name that was asked for, and the levels at which they appear do not move. GetPath() on a library found across case returns the name on disk, which is the more useful answer when someone wants to know which file was read. The startup and export callers ignore the returned handle, so for them the only effect is that the translation is there.

The byte order mark is removed from the first line only, because the same bytes further down are not a mark and should be judged like any other content. A file that holds only the mark becomes a single empty line, which is skipped, so it loads with no texts. I remove the mark before the test for comments and empty lines, since that test looks at line[0].

Tests should pin the edges on both sides. For Load that means a marked file starting with a comment, one starting with a section header and one starting with an id, and a mark on the second line that is still refused. The ids 1000000010 and 4294967295 should load, and 4294967296 should be refused. For LoadResourceDll I want a lone case variant that loads and reports its disk name, an exact name that wins over a variant, two variants without an exact name, and a directory that matches only across case and stays missing.

@@ -1,14 +1,16 @@
 /*
  * Finds, parses and installs a language text file. LoadLanguageResourceDll reads the per-user
  * language code from the registry, refuses any code that is not bare, builds the file name and
- * passes it to LoadResourceDll. LoadResourceDll resolves that name in the folder of the module's
- * file and parses it with CLanguageLibrary::Load. It then moves the result into a process-wide
+ * passes it to LoadResourceDll. LoadResourceDll looks that name up in the folder of the module's
+ * file, where a name that differs only in letter case matches too, and parses the file with
+ * CLanguageLibrary::Load. LoadResourceDll then moves the result into a process-wide
  * deque under a mutex and copies every text into the platform string tables. A deque keeps its
  * elements in place on push_back, so a handle given out earlier stays valid after later loads.
  */
 #include "foundation/language_resources.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -52,6 +54,47 @@
   return true;
 }
 
+// Removes a UTF-8 byte order mark from the start of line. Editors that write CRLF files often put
+// one at the start of the file, where it would hide the first character of the first line.
+void StripByteOrderMark(std::string& line) {
+  const std::string_view mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// Reads a decimal id of the full 32-bit range. The whole text must be digits: a sign, a blank, any
+// other character or a value above 4294967295 gives false. Leading zeros are allowed.
+bool ParseId(std::string_view text, std::uint32_t& id) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Finds the file that fileName names in folder; an empty path when there is none. An entry with
+// exactly that name wins, whatever kind of entry it is. Without one, a regular file whose name
+// differs only in letter case is taken, because the language code in the registry and the file's
+// name are written independently of each other.
+std::filesystem::path FindLibraryFile(const std::filesystem::path& folder, const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::path exact = folder / fileName;
+  // An error from exists() is treated as no such entry.
+  if (std::filesystem::exists(exact, ec)) return exact;
+
+  std::string found;
+  // An empty folder stands for the current directory, but an empty path cannot be listed.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  // A folder that cannot be listed gives the end iterator at once, so the file counts as missing.
+  for (std::filesystem::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+    const std::string entryName = it->path().filename().string();
+    if (!EqualsNoCase(entryName, fileName)) continue;
+    // Passes over directories and dangling links.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    // The listing has no fixed order, so the smallest name in byte order is taken.
+    if (found.empty() || entryName < found) found = entryName;
+  }
+  return found.empty() ? std::filesystem::path() : folder / found;
+}
+
 // Libraries stay loaded for the process's life, as loaded modules do.
 struct LoadedLibraries {
   std::mutex mutex;
@@ -75,7 +118,11 @@
   std::map<std::uint32_t, std::string> texts[2];
   int table = 0;
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // Only the start of the file can hold a byte order mark; the same bytes later are content.
+    if (firstLine) StripByteOrderMark(line);
+    firstLine = false;
     // Drops the carriage return of CRLF files, so the header match and the texts do not see it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -90,14 +137,9 @@
     const size_t eq = line.find('=');
     // A line with no '=' or with an empty id, such as "=text", refuses the file.
     if (eq == 0 || eq == std::string::npos) return false;
+    // "4294967295" is the largest id; "4294967296" no longer fits and refuses the file.
     std::uint32_t id = 0;
-    for (size_t i = 0; i < eq; ++i) {
-      // Checking before multiplying keeps the id within 32 bits. The largest value that may take
-      // one more digit is 100000000, which gives at most 1000000009. "4294967296" is refused at
-      // its tenth digit, because 429496729 is already above the limit.
-      if (!std::isdigit(static_cast<unsigned char>(line[i])) || id > 100000000u) return false;
-      id = id * 10 + static_cast<std::uint32_t>(line[i] - '0');
-    }
+    if (!ParseId(std::string_view(line).substr(0, eq), id)) return false;
     // A repeated id overwrites the earlier text, and an empty text after '=' is kept as an empty
     // string.
     texts[table][id] = Unescape(std::string_view(line).substr(eq + 1));
@@ -145,7 +187,8 @@
                            plat::BoxButtons::Ok);
     return nullptr;
   }
-  // For example, code "DEU" and name N give "DEU_N.dll".
+  // For example, code "DEU" and name N give "DEU_N.dll". The code keeps the letter case it is stored
+  // in, because LoadResourceDll also finds a file whose name differs only in case.
   const std::string fileName = language + "_" + std::string(name) + ".dll";
   return LoadResourceDll(fileName, static_cast<std::int32_t>(level), module);
 }
@@ -154,19 +197,21 @@
   CResourceModule& target = module ? *module : GetProcessResourceModule();
   // An empty module file falls back to the running executable's path.
   const std::string moduleFile = target.m_strModuleFile.empty() ? GetExecutablePath() : target.m_strModuleFile;
-  const std::filesystem::path path = std::filesystem::path(moduleFile).parent_path() / std::string(fileName);
-
-  std::error_code ec;
-  // An error from exists() is treated as a missing file.
-  if (!std::filesystem::exists(path, ec)) {
+  const std::filesystem::path folder = std::filesystem::path(moduleFile).parent_path();
+  // The path holds the name on disk, which may differ from fileName in letter case. The boxes below
+  // quote fileName, the name that was asked for.
+  const std::filesystem::path path = FindLibraryFile(folder, std::string(fileName));
+
+  if (path.empty()) {
     if (reportingLevel <= 0)
       plat::ShowMessageBox("Can't find DLL \"" + std::string(fileName) + "\"", "", plat::BoxButtons::Ok);
     return nullptr;
   }
 
   CLanguageLibrary library;
-  // A directory with the file's name counts as a load failure, not as a missing file, so it is
-  // reported at levels up to 1.
+  std::error_code ec;
+  // A directory with exactly the file's name counts as a load failure, not as a missing file, so it
+  // is reported at levels up to 1. FindLibraryFile passes over one that matches only across case.
   if (std::filesystem::is_directory(path, ec) || !library.Load(path.string())) {
     if (reportingLevel <= 1)
       plat::ShowMessageBox("LoadLibrary failure for DLL \"" + std::string(fileName) + "\"", "", plat::BoxButtons::Ok);
